The stencil shadow pass sends the requested volume parts of every mesh in the current group to GL, even when those parts lie entirely past one side of the window being drawn or entirely behind the eye. Such parts cannot change a stencil count, yet each drawing step builds their triangle lists and pays for their vertices. Meshes whose requested parts miss the window in this way should no longer be sent, and an active scissor box should count as the window's limit. Stencil counts and pixels must stay the same, and volumes or edges shown in colour must be drawn as they are today.

At present `drawBody` makes one decision per mesh: whether it belongs to the group being drawn. Any mesh that passes the `bothGroups` and `depthPassGroup` check goes to `drawMesh`, which fills the positions if they are stale, looks up or builds the triangle lists for the requested parts, and draws. Nothing asks whether those triangles can land in the window, so a body far off to the side of the view costs as much as one in the middle of it.

The waste is repeated, because the stencil sequences walk the bodies several times per light with different part flags. It is also larger than the viewport alone suggests. The comment in `renderLights` says that volume counts outside the bodies' window rectangle are never read when light is added, and that leaving them out spares the rasteriser. That saving comes after the vertices have been handed over and transformed, so a volume that misses the rectangle completely is still sent in full.

The test I want must never drop something that could touch a counted pixel. Volume points are homogeneous: a mesh's own vertices have w = 1 and its far points have w = 0. After multiplication by modelview and projection, every point of a triangle is a non-negative combination of its three corners. If all corners satisfy x < left * w, so does every point between them, and the same holds for the other three sides. This works without dividing by w, so corners behind the eye need no special treatment.

The fifth condition is w <= 0 for every point, which means that everything is behind the eye. I use w instead of the near plane on purpose. The biased light cap is drawn under a projection changed by `KgDepthShiftMatrix`, which is documented as moving z by depth steps, so a test on z could disagree with what is drawn there. The values of x, y and w are not affected by a shift in z. A volume in front of the eye but wholly nearer than the near plane is therefore still sent, which is only a missed saving.

I considered boxing each mesh, as the near-plane test does, and testing the box corners. That would need a full pass over the vertices on each walk even for a visible mesh, and the mesh record has no field for keeping the box. Combining the sides point by point is better: `sidesBeyond` starts with all five bits, keeps only those every point shares, and stops as soon as none is left. A mesh in plain view usually leaves the loop after a few points. Only a mesh that is about to be skipped is certain to be read to the end, and then its draw is saved.

The points to test already exist in `arrays.positions`, which holds the vertices followed by their points at infinity, or by a single point when the light itself is at infinity. These are exactly the values GL receives, so the test cannot disagree with the geometry through a separate calculation of the extrusion. The positions must be current before the test, so the check that refills them moves into `readyPositions`, which both `drawBody` and `drawMesh` call. It compares the same validity flag and the same four light components as before, and it still resets `partsUsed` after a refill. `drawMesh` keeps calling it because it is public and can be used directly.

The part flags decide which points matter. A light cap uses only the vertices, a far cap uses only the far points, and the sides use both. Passing `sides || lightCap` and `sides || farCap` makes the test exact for the current step. A step that draws only light caps can then skip a mesh whose cap is out of view even though its sides cross the window, and the step that draws the sides still sends it.

The window comes from GL state, because the scissor box is where the bodies' rectangle ends up and an outer scissor may be active as well. Without a scissor test the bounds are -1 to 1 on both axes. With one, `drawnWindow` converts the box through the viewport, widens it by one pixel on each side and limits it to the viewport. The extra pixel absorbs rounding in the conversion and in the matrix product. An empty viewport has no usable scale, so in that case the bounds stay at -1 to 1.

As an example, take an 800 by 600 viewport at the origin and a scissor box at (200, 150) of 100 by 100 pixels. The left bound is (200 - 1) * 2 / 800 - 1 = -0.5025 and the right bound is (300 + 1) * 2 / 800 - 1 = -0.2475. Suppose a mesh has clip x between 0.5 and 0.8 with w = 1, and a light at infinity gives it a far point with x = 1 and w = 0.5. The present code builds its lists and draws them, and the scissor then discards every fragment. Under the new code 0.5 exceeds -0.2475 and 1 exceeds -0.12375, so the right-hand bit survives all points and the mesh is skipped.

A second example has no scissor and a point light, with all vertices at x = 3, w = 1 and all far points at x = -5, w = 2. The vertices are beyond the right side, but the far points are beyond the left side, since -5 < -2. For a step with `sides` set, the two results have no bit in common, so the mesh is sent, which is right because the sides may sweep across the view. For a step with only `lightCap` set, just the vertices are tested and the mesh is skipped. Today both steps draw.

Degenerate input falls on the safe side. A vertex that coincides with a point light has the far point (0, 0, 0, 0), which is not strictly beyond any of the four sides, and a coordinate that is not a number makes all the comparisons false. In both cases the side bits are cleared and the volume is normally drawn as it is now. The `<=` in the w condition lets the zero vector keep the behind-the-eye bit, which is harmless because such a point adds nothing to a combination.

Shown volumes and edges stay outside the test. They exist for looking at, `renderLights` already treats them separately when it decides on the scissor, and edges are lines whose width could reach past a bound. With `showVolumes` or `showEdges` set, `drawBody` makes no queries and draws what it draws today, including the colour override around each mesh.

The remaining cost is one combined matrix and a few GL state queries per body and walk. I make them in `drawBody` instead of `drawMesh`, so that a body of many meshes pays once. `drawBody` has to sit below the helpers it now uses, which puts it next to `drawEdges` and `drawMesh`. The comment in `renderLights` should also say that a mesh missing the rectangle is not sent at all.

A test should compare the stencil buffer of a scene containing bodies on all four sides of the view and behind the eye with the buffer obtained by calling `drawMesh` directly for the same meshes. It should cover both shadow modes, both settings of `twoSidedStencil`, a point light and a light at infinity, each with and without a scissor box. It can also check that `partsUsed` stays 0 for a freshly prepared mesh that is out of view, and becomes non-zero when only its extruded sides enter the window.

@@ -337,32 +337,6 @@
     return true;
 }
 
-void KagShadowPass::drawBody(KagBodyShadowData& data) {
-    bodyLightPosition = &data.lightPosition;
-    for (auto& mesh : data.meshes) {
-        const bool inDepthPassGroup = mesh->closed && !mesh->depthFailNeeded;
-        if (!bothGroups && inDepthPassGroup != depthPassGroup)
-            continue;
-        if (showVolumes) {
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            KgColorMask(true, true, true, true);
-            uint32_t mask = 0, value = 0;
-            KgGetColorOverride(mask, value);
-            KgSetColorOverride(0xff000000u, 0x3f000000u);
-            const uint32_t colour =
-                lightColor ? uint32_t(KtPackRGB(lightColor->r, lightColor->g, lightColor->b))
-                           : 0xffffffu;
-            KgColor(colour, 255);
-            KgBlendFunc(6, 7);
-            drawMesh(*mesh);
-            KgSetColorOverride(mask, value);
-            glPopAttrib();
-        } else {
-            drawMesh(*mesh);
-        }
-    }
-}
-
 namespace {
 
 // About 8,000 triangles of volume a batch.
@@ -371,6 +345,10 @@
 // The kinds of part a triangle list holds, with the culling flag and the kind of light.
 constexpr unsigned kSides = 1, kLightCap = 2, kBiasedCap = 4, kFarCap = 8, kCulling = 16,
                    kPointLight = 32;
+
+// Where a point lies that cannot be seen in a window: past one of its sides or behind the eye.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8,
+                   kBehindEye = 16, kBeyondAll = 31;
 
 // A convex polygon as the triangles GL makes of it: a fan about the first corner, each
 // triangle starting at its second corner, so that the counts and depths are those of the same
@@ -404,6 +382,72 @@
     arrays.light[0] = light.x, arrays.light[1] = light.y, arrays.light[2] = light.z;
     arrays.light[3] = light.w;
     arrays.positionsValid = true;
+}
+
+// Fills the positions again when they are out of date or were made for another light; the lists
+// made with them are then dropped.
+void readyPositions(const KagShadowMesh& mesh, KagShadowArrays& arrays,
+                    const KaLightPosAttr& light) {
+    if (arrays.positionsValid && arrays.light[0] == light.x && arrays.light[1] == light.y &&
+        arrays.light[2] == light.z && arrays.light[3] == light.w)
+        return;
+    fillPositions(mesh, arrays, light);
+    arrays.partsUsed = 0;
+}
+
+// The part of the view that drawing can change, as bounds of x / w and y / w in clip space.
+struct ClipWindow {
+    float left = -1, right = 1, bottom = -1, top = 1;
+};
+
+// The whole viewport, or what the scissor box leaves of it while the scissor test is on.
+ClipWindow drawnWindow() {
+    ClipWindow window;
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return window;
+    GLint view[4], box[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (view[2] <= 0 || view[3] <= 0)
+        return window;
+    // A pixel wider on each side, so that rounding drops no volume that touches the box.
+    const float x = 2.0f / float(view[2]), y = 2.0f / float(view[3]);
+    window.left = std::max(-1.0f, float(box[0] - view[0] - 1) * x - 1);
+    window.right = std::min(1.0f, float(box[0] + box[2] - view[0] + 1) * x - 1);
+    window.bottom = std::max(-1.0f, float(box[1] - view[1] - 1) * y - 1);
+    window.top = std::min(1.0f, float(box[1] + box[3] - view[1] + 1) * y - 1);
+    return window;
+}
+
+// Which of the kBeyond... bits in `beyond` hold for every position from p up to end.
+unsigned sidesBeyond(const float* p, const float* end, const KtCoordSystem& toClip,
+                     const ClipWindow& window, unsigned beyond) {
+    const float* m = toClip.m;
+    for (; p != end && beyond; p += 4) {
+        const float x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + p[3] * m[12];
+        const float y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + p[3] * m[13];
+        const float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + p[3] * m[15];
+        beyond &= (x < window.left * w ? kBeyondLeft : 0u) |
+                  (x > window.right * w ? kBeyondRight : 0u) |
+                  (y < window.bottom * w ? kBeyondBottom : 0u) |
+                  (y > window.top * w ? kBeyondTop : 0u) | (w <= 0 ? kBehindEye : 0u);
+    }
+    return beyond;
+}
+
+// Whether triangles over the mesh's vertices, its points at infinity or both miss the window:
+// what holds for all corners in homogeneous coordinates holds for every point between them.
+bool missesWindow(const KagShadowMesh& mesh, bool vertices, bool farPoints,
+                  const KtCoordSystem& toClip, const ClipWindow& window) {
+    const std::vector<float>& positions = mesh.arrays.positions;
+    const float* near = positions.data();
+    const float* far = near + 4 * mesh.vertices.size();
+    unsigned beyond = kBeyondAll;
+    if (vertices)
+        beyond = sidesBeyond(near, far, toClip, window, beyond);
+    if (farPoints)
+        beyond = sidesBeyond(far, near + positions.size(), toClip, window, beyond);
+    return beyond != 0;
 }
 
 // The triangle lists of one combination of parts, in the order the parts are drawn: per face
@@ -492,6 +536,45 @@
 
 } // namespace
 
+void KagShadowPass::drawBody(KagBodyShadowData& data) {
+    bodyLightPosition = &data.lightPosition;
+    // Counted volumes are sent only where they may reach the window; shown ones always are.
+    const bool shown = showVolumes || showEdges;
+    KtCoordSystem toClip;
+    ClipWindow window;
+    if (!shown) {
+        KgGetProjectionModelviewMatrix(toClip);
+        window = drawnWindow();
+    }
+    for (auto& mesh : data.meshes) {
+        const bool inDepthPassGroup = mesh->closed && !mesh->depthFailNeeded;
+        if (!bothGroups && inDepthPassGroup != depthPassGroup)
+            continue;
+        if (!shown) {
+            readyPositions(*mesh, mesh->arrays, data.lightPosition);
+            if (missesWindow(*mesh, sides || lightCap, sides || farCap, toClip, window))
+                continue;
+        }
+        if (showVolumes) {
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            KgColorMask(true, true, true, true);
+            uint32_t mask = 0, value = 0;
+            KgGetColorOverride(mask, value);
+            KgSetColorOverride(0xff000000u, 0x3f000000u);
+            const uint32_t colour =
+                lightColor ? uint32_t(KtPackRGB(lightColor->r, lightColor->g, lightColor->b))
+                           : 0xffffffu;
+            KgColor(colour, 255);
+            KgBlendFunc(6, 7);
+            drawMesh(*mesh);
+            KgSetColorOverride(mask, value);
+            glPopAttrib();
+        } else {
+            drawMesh(*mesh);
+        }
+    }
+}
+
 void KagShadowPass::drawEdges(const KagShadowMesh& mesh) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_STENCIL_TEST);
@@ -523,11 +606,7 @@
     const KaLightPosAttr& light = *bodyLightPosition;
     // The arrays are the pass's working storage; the mesh's faces and flags are only read.
     KagShadowArrays& arrays = const_cast<KagShadowMesh&>(mesh).arrays;
-    if (!arrays.positionsValid || arrays.light[0] != light.x || arrays.light[1] != light.y ||
-        arrays.light[2] != light.z || arrays.light[3] != light.w) {
-        fillPositions(mesh, arrays, light);
-        arrays.partsUsed = 0;
-    }
+    readyPositions(mesh, arrays, light);
     const unsigned key = (sides ? kSides : 0u) | (lightCap ? kLightCap : 0u) |
                          (lightCap && lightCapBias ? kBiasedCap : 0u) | (farCap ? kFarCap : 0u) |
                          (culling ? kCulling : 0u) | (light.w != 0 ? kPointLight : 0u);
@@ -759,7 +838,8 @@
                 KgDisableLight(slot);
     // Light is added only where a body is drawn again, so volume counts outside those bodies'
     // window rectangle are never read; leaving them out there spares the rasteriser the long
-    // volume triangles that run off towards where the volumes meet at infinity.
+    // volume triangles that run off towards where the volumes meet at infinity, and drawBody
+    // does not send a mesh whose parts all lie past one side of the rectangle.
     int bodiesRect[4] = {0, 0, 0, 0};
     const bool limitCounting = settings.mode != 2 && countInBodiesRect && scene &&
                                scene->bodiesWindowRect(bodiesRect);
